The panel at the bottom of the About box gives the video mode of the screen the box is on, but it is filled in only when the program shows the box. If the user then drags the open box to another monitor, or changes that monitor's resolution or scaling, the panel keeps the old size, so it describes a screen that is wrong or no longer in that mode. The panel should keep up with such changes while the box is open, without moving the keyboard focus and without flickering through half-changed values.

The panel text comes from FormShow, which asks for the box's current screen, multiplies the screen's geometry by its device pixel ratio and passes the result to VideoModeText together with the bits per pixel. The values themselves are right at the moment they are read. The problem is when they are read: in this class the call sits in showEvent, behind the check that the show is not spontaneous, so each show by the program gives one reading and nothing later corrects it.

That one reading can go stale in two ways. The box can move to a different screen, because it has a title bar the user can drag it by, or the screen under it can change its resolution or scale factor. A smaller variant is probably possible as well: some window systems may settle the position of a new window only after the show event, in which case even the first reading could describe the wrong monitor.

Take a box shown on a screen of 1280 x 720 device-independent pixels at a ratio of 1.5 and a depth of 24. FormShow writes "Video mode: 1920 x 1080, 32 bit color", which is right. The user drags the box to a screen of 2560 x 1440 at a ratio of 1. Under the present code the panel still says 1920 x 1080 until the box is shown again. With the new code the window reports its new screen, FormShow runs again and the panel reads "Video mode: 2560 x 1440, 32 bit color".

Qt already announces what I need. QWindow::screenChanged fires when a window lands on another screen, and QScreen has geometryChanged and logicalDotsPerInchChanged for changes to the screen itself. As far as I know the device pixel ratio has no signal of its own, so the logical density is the closest thing to listen to for a change of scale. The remaining work is to connect to the right window and the right screen, and to change over when the box moves.

The obvious place for that state would be members of TAboutForm, or overrides for more of its events. Both need a change to the class declaration, and this behaviour is a private detail of how the panel stays correct. I therefore put it in a small QObject, TScreenFollower, in an unnamed namespace beside the form. The constructor creates it as a child of the dialog, so the dialog deletes it along with its other children and the class keeps its public shape.

The follower has to know when the box is shown, because a dialog normally has no window handle before it is first created for a show. It installs itself as an event filter on the form. On a Show event it takes the form's windowHandle and that window's screen, and on a Hide event it lets go of both and stops any pending refresh. The filter passes its result through QObject::eventFilter, so no event is swallowed and showEvent still runs as it does today.

Spontaneous events need the same treatment that showEvent gives them. A minimise or a restore arrives as a spontaneous hide or show, and the window is still the same window, so the follower ignores both and keeps its connections. If the screen changes while the box is minimised, the signals still arrive and the text is already right when the box comes back. The restore itself still refreshes nothing and leaves the focus where it is.

A single change of mode can reach the program as more than one signal, and reacting to each at once could show a value that was never true. Suppose a screen of 1920 x 1080 at a ratio of 1 goes to a ratio of 1.5, so its geometry becomes 1280 x 720 while the device size stays 1920 x 1080. A reading taken between the two updates could give 1280 x 720 or 2880 x 1620, depending on which value changed first. The signals therefore start a single-shot timer with an interval of 0, and signals that arrive before it fires share one refresh.

That also keeps the refresh cheap. FormShow formats a short string and sets a label, which is little work, but setting a new text on a label inside a layout can make the layout recompute. Joining a burst of signals limits that to one pass. The timer calls FormShow itself, so there is one path that builds the text, whichever way it was triggered, and the two cannot drift apart.

Focus is the other thing to protect. In showEvent, moving focus to OkBtn is a separate statement before the call to FormShow, and FormShow does not touch focus. By calling FormShow and not repeating the show logic, a refresh leaves a user who has tabbed to the link on the link. The first refresh at a show also stays synchronous, so code that reads the panel straight after showing the form gets the same text as today.

Changing over from one screen to the next must not leave old connections behind. Follow disconnects from the previous window before it takes a new one, and FollowScreen does the same for the screen, so repeated shows cannot stack up duplicate connections. Both are held in a QPointer because a monitor can be unplugged and its QScreen destroyed while the box is open; the pointer then becomes null and is not used. If a window reports no screen, nothing is connected to a screen, and FormShow handles the null screen as it does now.

Destruction deserves a look because About1Click builds the form on the stack. The follower is a child, so it is still alive if the dialog hides itself on the way down, and the Hide event then simply ends the following. The timer's connection has the form as its receiver, so Qt drops it with the form. The follower reads the form's window handle only on a Show event.

Two comments no longer tell the whole story. The one at the top of the file says the panel is written each time the program shows the box, and the one in showEvent says only such a show refreshes the panel. I extend both to mention the refresh while the box is open, and I note in FormShow that the screen is read anew because the method can now run more than once per show.

A test can pin this down without a second monitor. It shows the form, puts a marker text in Panel1, emits geometryChanged on the form's screen, processes events and expects the video mode text back, with focus still on Label5 if it was put there first. A second case hides the form before emitting the signal and expects the marker to stay. A third sends a spontaneous show and expects neither the focus nor the marker to change, which guards the rule that already exists.

@@ -3,7 +3,8 @@
  * button, and connects Ok to accept and the link to opening the web site. About1Click fills in the
  * version after construction and before the box runs. Each time the program shows the box, it
  * moves focus to Ok and writes the screen's size in device pixels and its bits per pixel into the
- * bottom panel.
+ * bottom panel. While the box is open, the panel is written again when the box moves to another
+ * screen and when its screen changes size or scale.
  */
 #include "app/About.h"
 
@@ -14,12 +15,16 @@
 #include "platform/ShellOpen.h"
 #include "platform/Ui.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 QString VideoModeText(int width, int height, int bitsPerPixel) {
     return QStringLiteral("Video mode: %1 x %2, %3 bit color")
@@ -47,6 +52,75 @@
     // A widget that is on no screen reports 0 bits.
     return screen != nullptr ? BitsPerPixelOfDepth(screen->depth()) : 0;
 }
+
+namespace {
+
+// Has the About box refresh its panel when the box moves to another screen, or when its screen
+// changes size or scale. It watches the box's events, so that it follows a screen only from a show
+// by the program to the next hide. The box owns it as a child.
+class TScreenFollower : public QObject {
+public:
+    explicit TScreenFollower(TAboutForm& form) : QObject(&form), Form(form) {
+        // One change of mode can arrive as several signals. The timer joins them into a single
+        // refresh, which reads the values once they have settled.
+        Refresh.setSingleShot(true);
+        Refresh.setInterval(0);
+        connect(&Refresh, &QTimer::timeout, &form, &TAboutForm::FormShow);
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide or show is a minimise or a restore: the window stays the same.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                Follow(Form.windowHandle());
+            } else if (event->type() == QEvent::Hide) {
+                Follow(nullptr);
+                Refresh.stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Follows the window and the screen it is on in place of those followed before; nullptr
+    // follows nothing.
+    void Follow(QWindow* window) {
+        if (Window != nullptr) {
+            disconnect(Window, nullptr, this, nullptr);
+        }
+        Window = window;
+        if (window != nullptr) {
+            connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                FollowScreen(screen);
+                Refresh.start();
+            });
+        }
+        FollowScreen(window != nullptr ? window->screen() : nullptr);
+    }
+
+    void FollowScreen(QScreen* screen) {
+        if (Screen != nullptr) {
+            disconnect(Screen, nullptr, this, nullptr);
+        }
+        Screen = screen;
+        if (screen != nullptr) {
+            const auto changed = [this] { Refresh.start(); };
+            connect(screen, &QScreen::geometryChanged, this, changed);
+            // The device pixel ratio has no signal of its own; a new scale changes the density.
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+        }
+    }
+
+    TAboutForm& Form;
+    QTimer Refresh;
+    // Both clear themselves when the object goes, such as the screen of an unplugged monitor.
+    QPointer<QWindow> Window;
+    QPointer<QScreen> Screen;
+};
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutForm"));
@@ -113,12 +187,16 @@
 
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(Label5, &TLinkLabel::Clicked, this, &TAboutForm::Label5Click);
+
+    // Keeps the panel current while the box is open. The dialog deletes it.
+    new TScreenFollower(*this);
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Shows sent by the window system, such as a restore, are spontaneous and change nothing. Only
-    // a show by the program moves focus and refreshes the panel.
+    // a show by the program moves focus and refreshes the panel here. Between shows,
+    // TScreenFollower refreshes the panel when the screen changes, and leaves the focus alone.
     if (!event->spontaneous()) {
         OkBtn->setFocus(Qt::OtherFocusReason);
         FormShow();
@@ -127,6 +205,8 @@
 
 void TAboutForm::FormShow() {
     const QScreen* s = screen();
+    // The screen is read anew each time: this runs again while the box is open, when the box is on
+    // another screen or its screen has changed.
     // Geometry is in device-independent pixels: 1280 x 720 at a ratio of 1.5 becomes 1920 x 1080.
     // Without a screen the size is the invalid QSize().
     const QSize size = s != nullptr ? s->geometry().size() * s->devicePixelRatio() : QSize();
